When the two-speaker 3D sound test fails, its output says too little to act on. A sound that strays from the filtered reference gives one number, with no time, channel or sample values. A timeout does not say how much sound arrived, and a reference that is too short is read past its end instead of being reported. Failure texts should name the place, channel and both values of the largest difference, state lengths in frames and milliseconds, and say which signal is short. The limits of 2 and 1000, and the half second compared, must stay.

The comparison at the end of each page's round reduces half a second of sound to two integers, offFiltered and offRaw. Each one is the running maximum of an absolute difference, and the index at which that maximum occurred is thrown away. The assertions then print only the integer next to its limit of 2 or 1000, followed by a fixed phrase. That is enough to decide pass or fail, but it leaves whoever reads the output with no idea where the signals part.

The place matters because different faults look the same as a bare maximum. A shift of one sample, a click at a block boundary, swapped channels and a missing filter can all produce a difference of a few hundred or more. A time, a channel and the two sample values give a first hint as to which of these it is. Without them, the next step is always to add temporary printing and run the test again.

Take an example in which heard and filtered agree everywhere except at interleaved index 22051, where heard has 1200 and filtered has 900. The present loop ends with offFiltered at 300, and the failure shows 300 against 2. With the new text, the same failure still shows 300 against 2, and it adds that the largest difference lies after 11025 frames (250 ms) on the right, with 1200 heard and 900 in the reference. Index 22051 is odd, so it belongs to the right channel, and half of it, rounded down, is frame 11025.

There is also a gap in the length checks. Only heard is required to hold want samples, yet the loop indexes filtered and raw up to the same bound. If raw were empty, for instance because the resource could not be read, raw[0] would already be undefined behaviour, and the output could be a crash or a meaningless difference. I want that case to end in a sentence saying that resources/149.wav holds only 0 frames (0 ms).

So filtered and raw get the same ASSERT_GE that heard has, each with a text that names its signal and its length. These checks demand nothing new of a sound program, because the comparison already relies on both vectors being that long. They have to be ASSERT rather than EXPECT, since going on would read out of range. An early return here also skips whatever clean-up follows the loop, but the present ASSERT_GE on heard does exactly the same, and by then PageHidden has been called.

For the search itself I prefer a small helper that returns the largest difference together with its index, called once per reference, over keeping two extra index variables in the loop. The test body then reads as two comparisons and two expectations. The helper uses a strict comparison, so among equal differences the first one is reported, which is the most useful when a fault persists from some point on. The size it returns is the same maximum that the present loop computes, so the verdict cannot change.

The sentence about a difference is built in a separate function that looks the values up in the two vectors. Storing copies of the values next to the index would also work, but then a comparison in which nothing differs would describe zeros that were never in the signals. That case is real for the second expectation: if the filter were bypassed and the sink held the raw sound exactly, the size would be 0 at index 0. Looking the values up gives the true first sample of each, and the size checks beforehand guarantee that index 0 exists.

Lengths should be expressed one way throughout. The test counts interleaved samples, where 2 × 22050 stands for 22050 stereo frames, and that is easy to misread in a raw number. A short formatter turns a sample count into frames and milliseconds at 44100 Hz, the rate at which the mixing output opens its device. For want it gives 22050 frames (500 ms). It serves the timeout, the three length checks and the position of a difference alike.

The wait is the other failure that says almost nothing today. When the sink does not reach want within 10 s, the output only states that the call to Wait was false. No sound at all and sound that stops slightly short are quite different faults, the first pointing to the player and the second perhaps to pacing. Reading the sink once more when the expectation fails and stating its length against the wanted length separates the two. The streamed operands are evaluated only on failure, so a passing run does not read the file an extra time.

The remaining checks around playback get a plain statement of what they stand for. The two IsPlaySoundPlaying expectations differ only in their sense, so one now says that the Test button starts the sound and the other that leaving the page stops it. The ASSERT_TRUE around RenderThroughCrosstalk names the input and output paths. The function returns false both for an input of the wrong format and for an output it cannot write, so both paths are worth having.

I considered attaching the details with SCOPED_TRACE instead, but that would put them on every failure in the page's scope, including those they have nothing to do with, and the values would have to be formatted even when the test passes. Streaming into each assertion keeps the text with the check it explains. For the path texts I use string(), so that they print without the quotation marks that streaming a filesystem path adds.

No production code is involved, and the numeric limits, the 10 s wait and the stretch compared all stay as they are. The new functions are local to the test's unnamed namespace and need only the standard library, with string included because two of them return it. I see no need for a test of the formatting itself. The thing to confirm is that the existing test still passes for pages 7 and 8, and breaking a limit by hand locally is a quick way to read the texts once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace platform;
@@ -38,6 +39,39 @@
     while (first + 1 < s.size() && s[first] == 0 && s[first + 1] == 0)
         first += 2;
     return {s.begin() + std::ptrdiff_t(first), s.end()};
+}
+
+// The length of a number of interleaved stereo samples at 44100 Hz, for failure texts:
+// "22050 frames (500 ms)".
+std::string Length(std::size_t samples) {
+    const std::size_t frames = samples / 2;
+    return std::to_string(frames) + " frames (" + std::to_string(frames * 1000 / 44100) + " ms)";
+}
+
+// The largest difference between two signals and the interleaved sample where it first occurs.
+struct Deviation {
+    int size = 0;
+    std::size_t at = 0;
+};
+
+// Compares the first count samples; both signals must hold that many.
+Deviation LargestDeviation(const std::vector<std::int16_t>& heard,
+                           const std::vector<std::int16_t>& reference, std::size_t count) {
+    Deviation worst;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int size = std::abs(heard[i] - reference[i]);
+        if (size > worst.size)
+            worst = {size, i};
+    }
+    return worst;
+}
+
+// The place, the channel and the two values of a deviation, for failure texts.
+std::string Describe(const Deviation& worst, const std::vector<std::int16_t>& heard,
+                     const std::vector<std::int16_t>& reference) {
+    return "after " + Length(worst.at) + " on the " + (worst.at % 2 == 0 ? "left" : "right") +
+           ": heard " + std::to_string(heard[worst.at]) + ", reference " +
+           std::to_string(reference[worst.at]);
 }
 
 // Polls the condition while letting Qt run timers and playback for at most 5 ms per round. The
@@ -74,7 +108,8 @@
     // Renders the same resource through the player's filter into a reference file, which the
     // sink's output is compared with later.
     ASSERT_TRUE(RenderThroughCrosstalk(player.GetTransFilter(), SoundResourcePath("149"),
-                                       expected.string()));
+                                       expected.string()))
+        << "cannot render " << SoundResourcePath("149") << " into " << expected.string();
 
     for (int number : {7, 8}) {
         SCOPED_TRACE("page " + std::to_string(number));
@@ -85,28 +120,34 @@
         ASSERT_NE(test, nullptr);
         page->show();
         test->OnTest();
-        EXPECT_TRUE(IsPlaySoundPlaying());
+        EXPECT_TRUE(IsPlaySoundPlaying()) << "the Test button starts the sound";
         // Half a second of sound from its first note on.
         const std::size_t want = 2 * 22050;
         // want counts interleaved samples: 2 × 22050 is 22050 stereo frames.
-        EXPECT_TRUE(Wait([&] { return Sounding(sink).size() >= want; }, 10s));
+        EXPECT_TRUE(Wait([&] { return Sounding(sink).size() >= want; }, 10s))
+            << "after 10 s the sink holds " << Length(Sounding(sink).size()) << " of the "
+            << Length(want) << " wanted";
         test->PageHidden();
-        EXPECT_FALSE(IsPlaySoundPlaying());
+        EXPECT_FALSE(IsPlaySoundPlaying()) << "leaving the page stops the sound";
         const std::vector<std::int16_t> heard = Sounding(sink);
         const std::vector<std::int16_t> filtered = Sounding(expected);
         const std::vector<std::int16_t> raw =
             Sounding(std::string(TEST_SOUND_DIR) + "resources/149.wav");
-        ASSERT_GE(heard.size(), want);
-        int offFiltered = 0, offRaw = 0;
+        // The comparison reads want samples of all three signals.
+        ASSERT_GE(heard.size(), want) << "the sink holds only " << Length(heard.size());
+        ASSERT_GE(filtered.size(), want)
+            << expected.string() << " holds only " << Length(filtered.size());
+        ASSERT_GE(raw.size(), want) << "resources/149.wav holds only " << Length(raw.size());
         // Compares only the first want samples after each signal's leading silence. Being within 2
         // of the filtered reference, but more than 1000 away from the raw file, shows that the
         // filter was applied and not merely that something played.
-        for (std::size_t i = 0; i < want; ++i) {
-            offFiltered = std::max(offFiltered, std::abs(heard[i] - filtered[i]));
-            offRaw = std::max(offRaw, std::abs(heard[i] - raw[i]));
-        }
-        EXPECT_LE(offFiltered, 2) << "the sink holds the sound through the crosstalk filter";
-        EXPECT_GT(offRaw, 1000) << "and not the sound as it is";
+        const Deviation fromFiltered = LargestDeviation(heard, filtered, want);
+        const Deviation fromRaw = LargestDeviation(heard, raw, want);
+        EXPECT_LE(fromFiltered.size, 2)
+            << "the sink holds the sound through the crosstalk filter; largest difference "
+            << Describe(fromFiltered, heard, filtered);
+        EXPECT_GT(fromRaw.size, 1000) << "and not the sound as it is; largest difference "
+                                      << Describe(fromRaw, heard, raw);
         // No rendered file is left behind.
         EXPECT_FALSE(fs::exists(fs::temp_directory_path() /
                                 ("orvane-3d-test-" + std::to_string(::getpid()) + ".wav")));
